The text gallery page draws several figures on canvases of fixed size, although their content follows the installed font. With a wider or taller fallback font, the bottom of the wrapped paragraphs or the reader text sizes falls outside the image. The truncation and shadow figures can be cropped in the same way, and the SVG sample can lose its last line. A cropped figure looks like a layout bug, which defeats the page's purpose. These five figures should be large enough for what they measure and draw. Where the content fits today with a small margin, the image sizes, captions and file names should stay as they are.

The page exists to show that measured rectangles and drawn text agree, but several figures decide how large their image is before they know how large their text is. `widthsFigure` opens a 720 × 175 bitmap, `contentSizesFigure` a 560 × 310 one, and the truncation, shadow and SVG figures do the same with their own literals. The measuring happens afterwards, or in the shadow and SVG figures not at all, so its result cannot influence the canvas.

Those literals assume one particular font. The system font is Inter where it is installed and falls back to DejaVu Sans elsewhere, and a fallback with wider glyphs probably wraps the same paragraph onto more lines. The drawing code has no notion of running off the canvas, so whatever lies past the edge is silently lost.

The widths figure shows the arithmetic. Each paragraph starts at y = 20 on a canvas 175 points high, so a needed height above 155 is cut. Suppose the 120-point column needs 167 points. Under the present lines the grey box ends at 187, and its last 12 points are missing from the PNG, while the caption still reports a height of 167.00. Under the new lines the canvas becomes 187 plus a bottom margin of 6, which is 193 points, and the whole box is there.

The reader-size figure accumulates the same problem over four rows. Suppose the four paragraphs need 25, 32, 59 and 103 points. With y starting at 16, 16 points for each label and 14 between rows, the last paragraph ends at 341, which is 31 points below a 310-point bitmap. The row that suffers is the largest accessibility size, the one most worth looking at. The new canvas for those heights is 347 points.

The cause in both figures is the order of work, and `measuredParagraph` enforces that order because it measures and draws in one call and needs a context for both. I therefore split it. `measureParagraph` returns the font, the needed size and the two rectangles already placed in the figure, and `drawParagraph` takes that result and strokes and draws exactly what the old function did: the grey box, then the blue one, then the text. The figures can then measure everything, create the context, and draw.

The simplest alternative is to raise the literals until the fallback fits. That leaves blank space in the usual case and still rests on a guess about the next font. Another option is to draw on an oversized canvas and crop it, but `galleryFigure` writes whatever the context holds, so cropping would need an extra image step. Measuring first uses calls that this code already makes.

A small `canvasSize` helper takes a minimum size and the rectangle that the content covers. It adds 20 points on the right and 6 below, rounds up to whole points, and never returns less than the minimum. I keep today's sizes as those minimums instead of deriving every canvas purely from its content. An image whose content already fits with these margins then keeps its dimensions, and the page does not reshuffle for no reason.

The margins follow from the present geometry. The last width column ends at 700 on a 720-point canvas, the reader-size paragraphs end at 540 of 560, and the right-hand truncation box ends at 440 of 460, so 20 points on the right reproduces each of these widths exactly. Below the content the figures are tighter, and 6 points is small enough not to enlarge a canvas that already has reasonable room. Content ending within the last 6 points of today's canvas does make it grow slightly, even though nothing was cut, and I accept that.

I collect the content extent with `VLXRectUnion`, starting from `VLXRectNull`, because the null rectangle is the documented identity of that union. The loops over widths and steps each run over a fixed non-empty list, so the result is a real rectangle by the time it reaches `canvasSize`. The grey rectangle is the right one to collect: it spans the full width given, and its height is the measured height rounded up, so it should cover the blue box as well.

In the truncation figure the two paragraph boxes start at y = 132 and are three font lines plus 4 points high. They pass the bottom of the 190-point bitmap once the line height exceeds 18. With a line height of 19 they end at 193, and the new canvas is 199 points. I build both boxes before creating the context and let the second loop use them, so the geometry that sizes the canvas is the same geometry that is drawn. The row spacing stays at 28 points, and the paragraph start is derived from the number of cases instead of from the value `y` happens to have after the loop.

The shadow figure depends on line width more than on height. Its second line starts at x = 20 on a 460-point canvas, so a line wider than 440 points loses its end; a 450-point line needs a canvas of 490. Both lines are now measured with the attributes they are drawn with. The measured size does not include the shadow, so I add the soft shadow's offset and blur radius to the first frame. The default shadow is offset upwards without blur, so it adds nothing on the right or below.

The SVG sample fails differently. It draws into a box 50 points high, and `VLXStringDrawInRect` leaves out lines that do not fit entirely, so text needing 54 points would lose its last line even on an unlimited canvas. Enlarging the document alone would not help. The box height therefore becomes the larger of 50 and the measured height rounded up. For 54 points the box ends at 66 and the document is 72 points high instead of 70.

If a context cannot be created, each figure still returns its existing fallback paragraph, only after measuring instead of before. The text, fonts, colours, drawing order and caption wording do not change, and the needed sizes in the widths caption still come from the same measurement call.

A test should build the page into a temporary folder and check that the PNG heights are at least twice the reported content bottom, since the bitmaps use scale 2. For the widths image that bottom is 20 plus the largest needed height in the caption, and the file should never be shorter than 350 pixels. Running the same check where only the fallback family is installed would cover the case that motivates the change. I have not run either check, so the example heights above illustrate the arithmetic and are not measurements.

@@ -1,5 +1,8 @@
 // Gallery page for text: wrapped paragraphs inside their measured rectangles at several widths
 // and reader text sizes, alignment, truncation, a shadow, and the metrics of the fonts in use.
+// Figures whose extent depends on the installed fonts are measured before their canvas is created.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -25,6 +28,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// The margins that `canvasSize` keeps to the right of a figure's content and below it, in points.
+constexpr double kSideMargin = 20;
+constexpr double kBottomMargin = 6;
+
+// The canvas for a figure whose boxes and text cover `content`: `minimum`, or larger in whole
+// points where the content and its margins need more. For example, content that ends at (700, 187)
+// turns a minimum of 720 × 175 into 720 × 193.
+VLXSize canvasSize(VLXSize minimum, const VLXRect& content) {
+    return {std::max(minimum.width, std::ceil(content.maxX() + kSideMargin)),
+            std::max(minimum.height, std::ceil(content.maxY() + kBottomMargin))};
 }
 
 // Paints the whole context white first, since each figure draws only its own boxes and text on
@@ -53,49 +68,69 @@
     context.strokeRect(rect);
 }
 
-// A paragraph at `origin`, wrapped to `width`, inside its measured rectangle (blue) and the
-// width it was given (grey). Returns the measured size.
-VLXSize measuredParagraph(VLXGraphicsContext& context, VLXPoint origin, double width,
-                          const VLXFont& font) {
+// The paragraph measured for one place in a figure. Measuring is separate from drawing, so that
+// a figure can size its canvas before it creates the context.
+struct MeasuredParagraph {
+    VLXFont font;
+    VLXSize needed;  // the measured size, rounded up to whole points
+    VLXRect given;   // the width it was given and the needed height, placed in the figure
+    VLXRect exact;   // the fractional bounding rectangle, placed in the figure
+};
+
+// Measures the paragraph at `origin`, wrapped to `width`.
+MeasuredParagraph measureParagraph(VLXPoint origin, double width, const VLXFont& font) {
     // Two measurements of the same text at the same width. `needed` sets the grey box height and
-    // is what the function returns. `exact` is the blue box. The 1e6 height bound leaves the wrap
+    // is what the captions report. `exact` is the blue box. The 1e6 height bound leaves the wrap
     // limited only by width.
     const VLXSize needed = vlx_sizeNeededForString(font, std::string(kParagraph), width);
     const VLXRect exact = VLXStringBoundingRect(
         kParagraph, {width, 1e6}, VLXStringDrawingUsesLineFragmentOrigin, attributesWith(font));
-    // Both outlines are stroked before the text, so the glyphs are painted over them.
-    outline(context, VLXRectMake(origin.x, origin.y, width, needed.height),
-            VLXColor::colorWithWhite(0.75, 1));
     // The bounding rectangle is relative to the drawing origin, so it is shifted by `origin` to
     // sit where the text is drawn.
-    outline(context, VLXRectOffset(exact, origin.x, origin.y),
-            VLXColor::colorWithRed(0.1, 0.4, 0.9, 1));
+    return {font, needed, VLXRectMake(origin.x, origin.y, width, needed.height),
+            VLXRectOffset(exact, origin.x, origin.y)};
+}
+
+// Draws a measured paragraph inside its measured rectangle (blue) and the width it was given
+// (grey).
+void drawParagraph(VLXGraphicsContext& context, const MeasuredParagraph& paragraph) {
+    const VLXRect& given = paragraph.given;
+    // Both outlines are stroked before the text, so the glyphs are painted over them.
+    outline(context, given, VLXColor::colorWithWhite(0.75, 1));
+    outline(context, paragraph.exact, VLXColor::colorWithRed(0.1, 0.4, 0.9, 1));
     // Drawn with the same width, options and attributes as the measurement, so the wrapped lines
     // should fall inside the boxes.
-    VLXStringDrawWithRect(context, kParagraph, VLXRectMake(origin.x, origin.y, width, 1e6),
-                          VLXStringDrawingUsesLineFragmentOrigin, attributesWith(font));
-    return needed;
+    VLXStringDrawWithRect(context, kParagraph,
+                          VLXRectMake(given.origin.x, given.origin.y, given.size.width, 1e6),
+                          VLXStringDrawingUsesLineFragmentOrigin, attributesWith(paragraph.font));
 }
 
 std::string widthsFigure(const std::filesystem::path& directory) {
-    // The bitmap is 720 × 175 points at scale 2. If the context cannot be created, the figure
-    // becomes a short message instead.
-    auto context = VLXGraphicsContext::createBitmap({720, 175}, 2);
-    if (!context) {
-        return "<p>bitmap context unavailable</p>";
-    }
-    fillBackground(*context);
     const VLXFont font = VLXFont::systemFontOfSize(13);
+    std::vector<MeasuredParagraph> paragraphs;
+    VLXRect content = VLXRectNull;
     std::string sizes;
     double x = 20;
     // Columns advance by the width plus a 20-point gap: x = 20, then 20 + 120 + 20 = 160, then 160
     // + 200 + 20 = 380. The last column ends at 700, inside the 720-point bitmap.
     for (double width : {120.0, 200.0, 320.0}) {
-        const VLXSize needed = measuredParagraph(*context, {x, 20}, width, font);
+        const MeasuredParagraph paragraph = measureParagraph({x, 20}, width, font);
+        paragraphs.push_back(paragraph);
+        content = VLXRectUnion(content, paragraph.given);
         // The comma separator is added only before the second and later entries.
-        sizes += (sizes.empty() ? "" : ", ") + number(width) + " → " + number(needed.width) +
-                 " × " + number(needed.height);
+        sizes += (sizes.empty() ? "" : ", ") + number(width) + " → " +
+                 number(paragraph.needed.width) + " × " + number(paragraph.needed.height);
         x += width + 20;
+    }
+    // The bitmap is 720 × 175 points at scale 2, or higher where a column needs it. If the context
+    // cannot be created, the figure becomes a short message instead.
+    auto context = VLXGraphicsContext::createBitmap(canvasSize({720, 175}, content), 2);
+    if (!context) {
+        return "<p>bitmap context unavailable</p>";
+    }
+    fillBackground(*context);
+    for (const MeasuredParagraph& paragraph : paragraphs) {
+        drawParagraph(*context, paragraph);
     }
     return galleryFigure(directory, "text-widths.png", *context,
                          "Inter 13 pt wrapped to 120, 200 and 320 points. Grey: the width given "
@@ -105,11 +140,14 @@
 }
 
 std::string contentSizesFigure(const std::filesystem::path& directory) {
-    auto context = VLXGraphicsContext::createBitmap({560, 310}, 2);
-    if (!context) {
-        return "<p>bitmap context unavailable</p>";
-    }
-    fillBackground(*context);
+    // One row per text size: a label and the paragraph below it.
+    struct Row {
+        std::string label;
+        double labelY;
+        MeasuredParagraph paragraph;
+    };
+    std::vector<Row> rows;
+    VLXRect content = VLXRectNull;
     struct Step {
         VLXContentSizeCategory category;
         const char* name;
@@ -129,16 +167,27 @@
         const double size = base * vlx_fontScaleForContentSize(step.category, base);
         const VLXFont font = VLXFont::systemFontOfSize(size);
         const std::string label = std::string(step.name) + ": " + number(size) + " pt";
-        VLXStringDrawAtPoint(*context, label, {20, y},
-                             attributesWith(VLXFont::boldSystemFontOfSize(11), std::nullopt,
-                                            VLXColor::colorWithRed(0.7, 0.2, 0.1, 1)));
         // The label takes 16 points and the paragraph follows. The next step starts 14 points
         // below the paragraph's measured height, so the rows follow the height each scaled
         // paragraph reports.
-        y += 16;
-        const VLXSize needed = measuredParagraph(*context, {20, y}, 520, font);
-        y += needed.height + 14;
+        const MeasuredParagraph paragraph = measureParagraph({20, y + 16}, 520, font);
+        rows.push_back({label, y, paragraph});
+        content = VLXRectUnion(content, paragraph.given);
+        y += 16 + paragraph.needed.height + 14;
         caption += (caption.empty() ? "" : ", ") + label;
+    }
+    // The height adds up over all rows, so the bitmap is created only once the last one is known.
+    auto context = VLXGraphicsContext::createBitmap(canvasSize({560, 310}, content), 2);
+    if (!context) {
+        return "<p>bitmap context unavailable</p>";
+    }
+    fillBackground(*context);
+    const VLXTextAttributes labelAttributes =
+        attributesWith(VLXFont::boldSystemFontOfSize(11), std::nullopt,
+                       VLXColor::colorWithRed(0.7, 0.2, 0.1, 1));
+    for (const Row& row : rows) {
+        VLXStringDrawAtPoint(*context, row.label, {20, row.labelY}, labelAttributes);
+        drawParagraph(*context, row.paragraph);
     }
     return galleryFigure(directory, "text-content-sizes.png", *context,
                          "The same paragraph at 13 pt scaled for four reader text sizes (" +
@@ -178,11 +227,6 @@
 }
 
 std::string truncationFigure(const std::filesystem::path& directory) {
-    auto context = VLXGraphicsContext::createBitmap({460, 190}, 2);
-    if (!context) {
-        return "<p>bitmap context unavailable</p>";
-    }
-    fillBackground(*context);
     const VLXFont font = VLXFont::systemFontOfSize(13);
     const std::string line = "A single line far too long for the box it is drawn in";
     struct Case {
@@ -193,7 +237,21 @@
                           {VLXLineBreakMode::ByTruncatingMiddle, "middle"},
                           {VLXLineBreakMode::ByTruncatingTail, "tail"},
                           {VLXLineBreakMode::ByClipping, "clipping"}};
-    double y = 14;
+    const double rowsTop = 14;
+    const double rowStep = 28;
+    // Two paragraph boxes side by side follow the rows, at 14 + 4 × 28 + 6 = 132. They are three
+    // lines high, so the font decides how far down the figure reaches.
+    const double boxesTop = rowsTop + double(std::size(cases)) * rowStep + 6;
+    const double height = 3 * font.lineHeight() + 4;
+    const VLXRect paragraphBoxes[] = {VLXRectMake(20, boxesTop, 200, height),
+                                      VLXRectMake(240, boxesTop, 200, height)};
+    const VLXRect content = VLXRectUnion(paragraphBoxes[0], paragraphBoxes[1]);
+    auto context = VLXGraphicsContext::createBitmap(canvasSize({460, 190}, content), 2);
+    if (!context) {
+        return "<p>bitmap context unavailable</p>";
+    }
+    fillBackground(*context);
+    double y = rowsTop;
     for (const Case& c : cases) {
         VLXParagraphStyle style;
         style.lineBreakMode = c.mode;
@@ -205,14 +263,12 @@
         // The mode name is drawn in grey at x = 20, left of the box, which starts at 90.
         VLXStringDrawAtPoint(*context, c.name, {20, y},
                              attributesWith(font, std::nullopt, VLXColor::grayColor()));
-        // Rows sit at y 14, 42, 70 and 98. After the loop y is 126, so the paragraph boxes below
-        // start at y + 6 = 132.
-        y += 28;
+        // Rows sit at y 14, 42, 70 and 98.
+        y += rowStep;
     }
     // A wrapped paragraph cut to three lines, with and without the ellipsis.
-    const double height = 3 * font.lineHeight() + 4;
     for (int i = 0; i < 2; ++i) {
-        const VLXRect rect = VLXRectMake(20 + i * 220, y + 6, 200, height);
+        const VLXRect& rect = paragraphBoxes[i];
         outline(*context, rect, VLXColor::colorWithWhite(0.75, 1));
         // Both boxes use line-fragment-origin layout, and only the second (i == 1) adds truncation
         // of the last visible line. The cast to unsigned gives the enumerator and 0u one type in
@@ -228,41 +284,55 @@
 }
 
 std::string shadowFigure(const std::filesystem::path& directory) {
-    auto context = VLXGraphicsContext::createBitmap({460, 110}, 2);
-    if (!context) {
-        return "<p>bitmap context unavailable</p>";
-    }
-    fillBackground(*context);
     // The shadow is set on this copy of the attributes only: offset (3, 4), blur 4, black at half
     // alpha.
     VLXTextAttributes soft = attributesWith(VLXFont::boldSystemFontOfSize(34), std::nullopt,
                                             VLXColor::colorWithRed(0.95, 0.55, 0.1, 1));
     soft.shadow = VLXShadow{{3, 4}, 4, VLXColor::colorWithWhite(0, 0.5)};
-    VLXStringDrawAtPoint(*context, "Soft shadow", {20, 14}, soft);
     VLXTextAttributes platform = attributesWith(VLXFont::systemFontOfSize(20));
     // A value-initialised shadow, so the second line shows whatever the shadow type's defaults
     // produce.
     platform.shadow = VLXShadow{};
-    VLXStringDrawAtPoint(*context, "Default shadow: 3 points up, no blur", {20, 70}, platform);
+    const std::string softText = "Soft shadow";
+    const std::string platformText = "Default shadow: 3 points up, no blur";
+    const VLXSize softSize = VLXStringSizeWithAttributes(softText, soft);
+    const VLXSize platformSize = VLXStringSizeWithAttributes(platformText, platform);
+    // Measured sizes leave the shadow out. The soft one gets its offset plus its blur radius as
+    // extra room; the default one lies above its text and needs none on the right or below.
+    const VLXRect content =
+        VLXRectUnion(VLXRectMake(20, 14, softSize.width + 3 + 4, softSize.height + 4 + 4),
+                     VLXRectMake(20, 70, platformSize.width, platformSize.height));
+    auto context = VLXGraphicsContext::createBitmap(canvasSize({460, 110}, content), 2);
+    if (!context) {
+        return "<p>bitmap context unavailable</p>";
+    }
+    fillBackground(*context);
+    VLXStringDrawAtPoint(*context, softText, {20, 14}, soft);
+    VLXStringDrawAtPoint(*context, platformText, {20, 70}, platform);
     return galleryFigure(directory, "text-shadow.png", *context,
                          "Bold 34 pt with a shadow offset (3, 4) and blur 4 in half-transparent "
                          "black; below, the default shadow (offset (0, −3), black at one third).");
 }
 
 std::string vectorFigure(const std::filesystem::path& directory) {
+    VLXParagraphStyle centred;
+    centred.alignment = VLXTextAlignment::Center;
+    const VLXTextAttributes attributes = attributesWith(VLXFont::systemFontOfSize(15), centred);
+    const std::string text =
+        "The same text code drawing into an SVG document: glyph outlines stay sharp at any zoom.";
+    // Lines that do not fit the box are left out when drawing, so the box is 50 points high or as
+    // high as the wrapped text needs.
+    const VLXRect needed = VLXStringBoundingRect(
+        text, {420, 1e6}, VLXStringDrawingUsesLineFragmentOrigin, attributes);
+    const VLXRect box = VLXRectMake(20, 12, 420, std::max(50.0, std::ceil(needed.height())));
     // A vector context takes no scale. The same fill and string-drawing calls work on it as on the
     // bitmaps.
-    auto context = VLXGraphicsContext::createSVG({460, 70});
+    auto context = VLXGraphicsContext::createSVG(canvasSize({460, 70}, box));
     if (!context) {
         return "<p>SVG context unavailable</p>";
     }
     fillBackground(*context);
-    VLXParagraphStyle centred;
-    centred.alignment = VLXTextAlignment::Center;
-    VLXStringDrawInRect(
-        *context,
-        "The same text code drawing into an SVG document: glyph outlines stay sharp at any zoom.",
-        VLXRectMake(20, 12, 420, 50), attributesWith(VLXFont::systemFontOfSize(15), centred));
+    VLXStringDrawInRect(*context, text, box, attributes);
     return galleryFigure(directory, "text-vector.svg", *context, "SVG, centred, 15 pt.");
 }
 
